The messages for a filter that fails to load leave too much guessing. On Windows the system's reason is given only as a bare number such as "error 126", which the reader has to look up. On Windows and Linux alike, a library that lacks an entry point is reported as not exporting fltInfo, fltLoad and fltSave, even when just one of them is absent. Please have the Windows text carry the system's own explanation beside the number where there is one, and have the export message name just the entry points that are missing.

Two messages here say less than the code knows. On Windows, lastErrorText returns "error " followed by the value of GetLastError and nothing more. After the three lookups, on both platforms, a single condition tests info, load and save together, and any null pointer leads to the same fixed sentence naming all three entries. The code has already stored which pointer is null, but the message discards that.

The export message is worse than vague, because it can mislead. Take a library at /tmp/x.so that exports fltInfo and fltLoad but not fltSave. Today the text is "/tmp/x.so does not export fltInfo, fltLoad and fltSave", which suggests that the wrong file was picked up altogether. The real fault is probably a single forgotten or misspelled export. With the new lines the same library gives "/tmp/x.so does not export fltSave", and one lacking both fltInfo and fltSave gives "/tmp/x.so does not export fltInfo, fltSave".

Both loaders fill the same LoadedFilter record, so the list of missing names can be built from that record without any platform call. I therefore put one static helper, missingEntries, ahead of the platform split and let both versions of loadFilter use it. Writing the three checks out in each branch would work too, but the two texts could then drift apart. The helper returns an empty string when all three pointers are set, so that string can also decide whether the load failed, and the condition and the message cannot disagree.

The order of the steps matters at this point. unloadFilter takes the same record and, as part of releasing the library, clears it. If the names were collected after that call, every entry would look missing. Both branches therefore compute the list first, write *error, and only then unload, and the helper's comment states this requirement. The failure path still returns false after unloading, so callers have nothing new to handle.

For the Windows number, FormatMessageW is the natural source of the explanation: it comes from windows.h, which the file already includes, and utf16ToUtf8 is there to bring the result to UTF-8. A table of my own for a few common codes would cover less and would need upkeep. I keep the number in front because the system text follows the user's language, while the number can be searched for anywhere. On an English system, code 126 goes from "error 126" to "error 126 (The specified module could not be found.)".

FormatMessageW is itself a system call and may replace the thread's last error. The code therefore has to be read into a local variable before anything else happens, including the building of the string. That keeps the existing rule in the function's comment intact: lastErrorText must still run before another system call, and inside it the read now comes first. The function keeps its name and its empty parameter list, so whatever calls it stays as it is.

Several details of the system text need care. Some messages contain placeholders such as %1, and with no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required; code 193 will therefore show a literal %1, which is still clearer than the number alone. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, and trailing blanks are trimmed before the closing bracket. If the system has no text, if the text does not fit the 512-unit buffer, if conversion fails or if nothing remains after trimming, the result is the plain "error N" of today.

A test should load small libraries that lack one, two and all three entries, and check that the message names exactly those, in the order fltInfo, fltLoad, fltSave, and that the record ends up cleared. On Windows, a check for a missing file should look for the number and not the wording, since the wording depends on the system language. The fuzzing support hands this error string straight to its failure report, so the clearer text helps there without further work.

@@ -15,6 +15,22 @@
 #include <limits.h>
 #include <unistd.h>
 #endif
+
+// Lists the entry points that the lookups left null, separated by commas; empty when all three are
+// bound. Must run before unloadFilter, which clears the record.
+static std::string missingEntries(const LoadedFilter& filter)
+{
+    std::string names;
+    auto check = [&names](bool found, const char* name) {
+        if (found) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(filter.info != nullptr, "fltInfo");
+    check(filter.load != nullptr, "fltLoad");
+    check(filter.save != nullptr, "fltSave");
+    return names;
+}
 
 #ifdef _WIN32
 
@@ -37,10 +53,22 @@
 }
 
 // Reads the calling thread's last error, so it must run before another system call replaces the
-// code.
+// code. Gives the number and, where the system has one, its explanation in brackets.
 static std::string lastErrorText()
 {
-    return "error " + std::to_string(GetLastError());
+    // Read first: FormatMessageW may replace the code.
+    DWORD code = GetLastError();
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments to fill them; the
+    // width mask keeps the system's line breaks out of the text.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    std::string utf8;
+    if (n == 0 || !utf16ToUtf8(reinterpret_cast<const char16_t*>(text), &utf8)) return number;
+    utf8.erase(utf8.find_last_not_of(" \r\n") + 1);
+    return utf8.empty() ? number : number + " (" + utf8 + ")";
 }
 
 bool loadFilter(const std::string& path, LoadedFilter* filter, std::string* error)
@@ -64,8 +92,9 @@
     filter->info = reinterpret_cast<FltInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "fltInfo")));
     filter->load = reinterpret_cast<FltLoadFn>(reinterpret_cast<void*>(GetProcAddress(module, "fltLoad")));
     filter->save = reinterpret_cast<FltSaveFn>(reinterpret_cast<void*>(GetProcAddress(module, "fltSave")));
-    if (!filter->info || !filter->load || !filter->save) {
-        *error = path + " does not export fltInfo, fltLoad and fltSave";
+    std::string missing = missingEntries(*filter);
+    if (!missing.empty()) {
+        *error = path + " does not export " + missing;
         unloadFilter(filter);
         return false;
     }
@@ -117,8 +146,9 @@
     filter->info = reinterpret_cast<FltInfoFn>(dlsym(module, "fltInfo"));
     filter->load = reinterpret_cast<FltLoadFn>(dlsym(module, "fltLoad"));
     filter->save = reinterpret_cast<FltSaveFn>(dlsym(module, "fltSave"));
-    if (!filter->info || !filter->load || !filter->save) {
-        *error = path + " does not export fltInfo, fltLoad and fltSave";
+    std::string missing = missingEntries(*filter);
+    if (!missing.empty()) {
+        *error = path + " does not export " + missing;
         unloadFilter(filter);
         return false;
     }
